The corpus comparison passes as long as no module is flagged as a regression, but nothing checks that the flag is ever raised. If an unlisted difference, or one that starts earlier than listed, went unflagged, the run would still pass and the regression would go unseen. We want tests showing that such differences are flagged, and that a difference listed at its own row, or a listed module that agrees, is not. The corpus run should also catch a wrong flag. The row comparison should be pinned for differing orders and row numbers, not just tick counts.

The corpus loop asks CompareModule for a TableLine, prints it, and expects `line.regression` to be false. That expectation is the only verdict on a module, because the `agree` count is merely added up and printed. The loop therefore trusts the flag completely. If CompareModule left `regression` at its default of false, every module would pass, whatever `line.comparison` said. A test that can only fail through a flag nobody has seen raised is weak protection.

The rule is simple enough to state in a few lines. A comparison that agrees is never a regression. One that disagrees is a regression when the module is not in the list, or when its `first_diff` is smaller than the listed one. I write this as a small helper, BreaksTheList, which takes the Comparison, the module name and the list. The loop then expects the flag to equal the helper's answer, and it keeps the existing expectation that the flag is false.

Take a module listed with a first difference at row index 9 that now differs at index 7. If the flag were wrongly false, the present loop would accept it, since it looks at nothing else. With the helper, 7 < 9 gives true, the two values differ, and the expectation fails with the formatted line. If the flag is correctly true, the existing expectation fails and the new one holds, so a genuine regression is not reported twice.

The loop alone is not enough, though, because in a healthy corpus both values are false for each module. Someone could break the flag and notice nothing until a real regression arrived. So I also want a module that really differs, compared against lists made up in the test. `libxm_pattern-delay.xm` suits this, as it is a known difference and should disagree within `kStretch`. The test asserts that disagreement first, so if the module ever comes to agree, the test stops with a clear message instead of passing without having checked anything.

That test compares the module three times. With an empty list, the flag must be true. With the module listed at one row after the observed `first_diff`, the difference starts earlier than listed, so the flag must again be true. With it listed at exactly `first_diff`, the flag must be false. The last two cases sit on either side of the `<`, so a slip to `<=` or a reversed comparison would show. I take the row from the first comparison instead of writing a number, because the boundary is what matters here, not the particular row.

The remaining case is a module that agrees although it is listed. This happens when one of our bugs is fixed before its entry is taken out, and it must not fail the run. I need a module that agrees, and the corpus run already requires that of each module absent from the list. The test therefore picks the first such module from the manifest, lists it at row 0, and expects agreement without a regression. Hard-coding a name would tie the test to an assumption about one file, whereas this choice follows from the list itself.

I considered testing CompareModule only with synthetic traces, but it takes a directory and a module name, so it has to read real files. Splitting its decision out would mean changing its header, which is more than this needs. Running the made-up lists over `kStretch` costs four extra module comparisons, which is small beside a corpus of more than 100 modules. It also means these tests judge the same stretch of song as the corpus run does.

The flag depends on `first_diff`, so Compare deserves firmer checks as well. Around the line I touch, the traces match once `b.rows[1].ticks` is 6, and only `agree` is checked. I also expect `first_diff` to be -1 and `compared` to be 3, the length of the shorter trace. Setting `b.rows[2].order` to 1 must then give a first difference at index 2. Setting `b.rows[0].row` to 1 as well must move it to index 0, which shows that the earliest of two differences wins. A Compare that looked only at ticks would fail both.

One edge case in the helper is a `first_diff` of -1, which Comparison uses when no row differs. A disagreement can still carry it, probably when one player rejects the module. Listed as -1, it is not smaller than itself and passes. Listed at a later row, it counts as earlier and is a regression, which is sensible for a module that used to play. No production code changes, and the new code needs only standard headers for `std::find_if`, `std::map` and `std::string`.

@@ -3,7 +3,10 @@
 // earlier than listed, is a regression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "peer_table.h"
 #include "self_check.h"
@@ -17,6 +20,16 @@
 // Shorter than the table xmpeer prints (2000 rows or 3 minutes), so that the test stays quick;
 // every listed difference starts well inside it.
 const peer::Stretch kStretch{1000, 90.0};
+
+using KnownList = std::map<std::string, peer::KnownDifference>;
+
+// Whether a comparison is a regression given the list, worked out here so that the flag
+// CompareModule sets is checked and not just trusted.
+bool BreaksTheList(const peer::Comparison& comparison, const std::string& module, const KnownList& known) {
+  if (comparison.agree) return false;
+  const auto listed = known.find(module);
+  return listed == known.end() || comparison.first_diff < listed->second.first_diff;
+}
 
 TEST(PeerRows, KnownDifferencesAreReadWithTheirRows) {
   const auto known = peer::ReadKnownDifferences(kKnown);
@@ -34,7 +47,15 @@
   EXPECT_EQ(differ.first_diff, 1);
   EXPECT_EQ(differ.compared, 3);
   b.rows[1].ticks = 6;
-  EXPECT_TRUE(peer::Compare(a, b).agree);
+  const auto same = peer::Compare(a, b);
+  EXPECT_TRUE(same.agree);
+  EXPECT_EQ(same.first_diff, -1);
+  EXPECT_EQ(same.compared, 3);
+  // The order and the row number count as much as the ticks, and the earliest difference wins.
+  b.rows[2].order = 1;
+  EXPECT_EQ(peer::Compare(a, b).first_diff, 2);
+  b.rows[0].row = 1;
+  EXPECT_EQ(peer::Compare(a, b).first_diff, 0);
   EXPECT_FALSE(peer::Compare(a, peer::RowTrace{false, {}}).agree);
   EXPECT_FALSE(peer::Compare(a, peer::RowTrace{true, {}}).agree);
 }
@@ -64,6 +85,33 @@
   EXPECT_TRUE(check.passed) << check.detail;
 }
 
+TEST(PeerRows, ADifferenceIsARegressionUnlessListedAtItsRow) {
+  const std::string module = "libxm_pattern-delay.xm";
+  const auto unlisted = peer::CompareModule(kModules, module, KnownList{}, kStretch);
+  ASSERT_FALSE(unlisted.comparison.agree) << "this test needs a module that differs";
+  EXPECT_TRUE(unlisted.regression);
+
+  const auto first = unlisted.comparison.first_diff;
+  ASSERT_GE(first, 0);
+  const KnownList one_row_later{{module, {first + 1, "bug: made up for this test"}}};
+  EXPECT_TRUE(peer::CompareModule(kModules, module, one_row_later, kStretch).regression);
+  const KnownList at_its_row{{module, {first, "bug: made up for this test"}}};
+  EXPECT_FALSE(peer::CompareModule(kModules, module, at_its_row, kStretch).regression);
+}
+
+TEST(PeerRows, AListedModuleThatAgreesIsNoRegression) {
+  const auto known = peer::ReadKnownDifferences(kKnown);
+  const auto modules = peer::ManifestModules(kManifest);
+  // A module that is not listed has to agree, or the corpus test below fails.
+  const auto agreeing = std::find_if(modules.begin(), modules.end(),
+                                     [&](const std::string& name) { return known.count(name) == 0; });
+  ASSERT_TRUE(agreeing != modules.end());
+  const KnownList listed{{*agreeing, {0, "bug: made up for this test"}}};
+  const auto line = peer::CompareModule(kModules, *agreeing, listed, kStretch);
+  EXPECT_TRUE(line.comparison.agree) << peer::FormatLine(line);
+  EXPECT_FALSE(line.regression) << peer::FormatLine(line);
+}
+
 TEST(PeerRows, CorpusMatchesThePeerExceptWhereListed) {
   const auto known = peer::ReadKnownDifferences(kKnown);
   const auto modules = peer::ManifestModules(kManifest);
@@ -73,6 +121,7 @@
     const peer::TableLine line = peer::CompareModule(kModules, module, known, kStretch);
     std::printf("%s\n", peer::FormatLine(line).c_str());
     EXPECT_FALSE(line.regression) << peer::FormatLine(line);
+    EXPECT_EQ(line.regression, BreaksTheList(line.comparison, module, known)) << peer::FormatLine(line);
     agree += line.comparison.agree ? 1 : 0;
   }
   std::printf("agree %d of %zu\n", agree, modules.size());
